The goalie prediction in the shoot table assumes the goalie can use its hands wherever the ball is. Outside its penalty area it can only kick, so its reach is overestimated and good shots from the edge of the area may be refused or scored too low. While the ball is outside that area, the goalie's kicking reach should apply, never more than its catch reach. Judgement inside the area should stay as it is.

`maybeGoalieCatch` takes one number, `ServerParam::i().catchableArea()`, and uses it for every cycle of the ball's path. The loop moves the ball from the kick towards the goal line and returns true as soon as `ball_dist < catchable_area`. Nothing there asks where the ball is in that cycle. A goalie that has come out to meet the kicker is therefore given its hands in a place where the rules let it only kick. The result is a refused course, or probably a lower score where the goalie is judged to come close.

The decision belongs inside the loop, because the ball can start outside the area and enter it a few cycles later. Testing the goalie's own position, or testing the ball once at the kick, would give the wrong reach for part of such a course. I put the choice into a small helper that takes the goalie, the ball position and the catch reach. It returns the catch reach inside the area and the kickable area of the goalie's own type elsewhere. `type_of` already supplies the type for the drift in `inertia_point`, so a heterogeneous goalie gets its own kicking reach. Inside the loop I keep the name `catchable_area` for the chosen value, so the later checks in the loop body follow it too. I still have to check that each of them means the goalie's reach on the ball.

The starting cycle keeps using the full catch reach. It is only the first cycle worth examining, and a larger reach can only make it earlier, so no cycle that matters is skipped. For that to hold, the helper must not return more than the catch reach, which is why it takes the smaller of the two values. This also means that a type with an unusually large kickable area cannot make the prediction stricter than it is now. The full value stays a static read once, so a later change of the server parameters has the same effect as before.

Suppose the catch reach is 1.3, the goalie type's kickable area is 1.085 and the penalty area begins at x 36. With the ball at (34, 0) and `ball_dist` 1.2, the present test 1.2 < 1.3 returns true at once. With the new reach, 1.2 < 1.085 is false, and the rest of the loop body decides whether the goalie still gets there. With the ball at (40, 5) and the same distance, the reach is 1.3 in both cases and the catch is still reported.

A ball exactly on the area's line counts as inside, so both comparisons include equality. Tests should pin a ball just outside the front line, one beyond the side line and one on the line, each at a distance between the two reaches. Another should follow a ball that enters the area during its flight. Callers of `getShots` may see additional courses or higher scores for shots struck from outside the area.

@@ -36,6 +36,24 @@
 {
     // Decay and speed come from the type that type_of gives for this player.
     return type_of(player).inertiaPoint(player.pos(), player.vel(), n);
+}
+
+/// The goalie's reach on a ball at ball_pos: catch_area inside its penalty area, where it may use
+/// its hands, and its type's kickable area elsewhere, but never more than catch_area.
+double
+goalie_reach_area(const AbstractPlayerObject& goalie, const Vector2D& ball_pos,
+                  const double catch_area)
+{
+    // The compiled pitch sizes, not the server's.
+    static const double area_line_x = ServerParam::DEFAULT_PITCH_LENGTH * 0.5
+                                      - ServerParam::DEFAULT_PENALTY_AREA_LENGTH;
+    static const double area_half_width = ServerParam::DEFAULT_PENALTY_AREA_WIDTH * 0.5;
+
+    // A ball exactly on a line of the area counts as inside.
+    if (ball_pos.x >= area_line_x && std::fabs(ball_pos.y) <= area_half_width) {
+        return catch_area;
+    }
+    return std::min(catch_area, type_of(goalie).kickableArea());
 }
 
 /// Cycles (rounded up) to cover dist at speed, minus the count allowance, within [1, 10^6]:
@@ -252,8 +270,9 @@
 ShootTable2008::maybeGoalieCatch(const WorldModel& wm, const PlayerObject* goalie,
                                  Shot* shot) const
 {
-    // This is read once into a static on the first call.
-    static const double catchable_area = ServerParam::i().catchableArea();
+    // This is read once into a static on the first call. It is the goalie's largest reach; the one
+    // that applies in a given cycle depends on where the ball is.
+    static const double full_catchable_area = ServerParam::i().catchableArea();
 
     const ServerParam& SP = ServerParam::i();
     // This is the per-cycle acceleration of a full dash at default type values.
@@ -269,7 +288,7 @@
 
     // The check starts at the first cycle in which the goalie could cover its distance to the shot
     // line, less the catch area and noise, at the default real top speed.
-    int cycle = first_check_cycle(goalie_line_dist - catchable_area - seen_dist_noise,
+    int cycle = first_check_cycle(goalie_line_dist - full_catchable_area - seen_dist_noise,
                                   SP.defaultRealSpeedMax(), goalie->posCount());
 
     Vector2D ball_pos = inertia_n_step_point(wm.ball().pos(), shot->vel_, cycle, decay);
@@ -279,6 +298,9 @@
     // passed.
     while (ball_pos.x < SP.pitchHalfLength() + 0.085 && cycle <= 50) {
         const Vector2D goalie_pos = inertia_point(*goalie, cycle);
+        // The catch area of this cycle: outside the penalty area the goalie can only kick, so
+        // there it shrinks to the kickable area.
+        const double catchable_area = goalie_reach_area(*goalie, ball_pos, full_catchable_area);
         const double ball_dist = (ball_pos - goalie_pos).r() - seen_dist_noise;
         if (ball_dist < catchable_area) {
             return true;
